When the user agrees to replace an existing file or folder, the old entry is deleted before the new one has arrived. If the copy, move or rename then fails, for example because the disk is full, the old entry is lost and nothing usable stands in its place. Keep the old entry until the new one is in place, and put it back if the transfer fails. It is acceptable that a copy then needs room for both. If the old entry can be neither deleted nor put back, tell the user where it is and count the item as failed.

In `TransferItem`, once the user agrees to "already exists. Replace it?", the code calls `RemoveTree` on the target straight away. Only afterwards does it check the target folder and start the copy or rename. The order follows from the fact that neither operation is meant to replace an existing entry, so the path has to be free first. The consequence is that every later failure happens when the old content is already gone, and the final "Cannot copy" or "Cannot move" message says nothing about that.

Suppose `out/plan.txt` holds "old", `in/plan.txt` holds new text, and the disk fills up during the copy. Under the present lines `RemoveTree` deletes `out/plan.txt`, `CopyTree` fails, and the function returns false with the target missing or incomplete. With the change, the function still returns false with the same kind of message, but `out/plan.txt` holds "old" again.

A second input is worse: copying `notes.txt` onto itself without `fofRenameOnCollision`. The early return for identical paths excludes `foCopy`, so the code deletes the target, which is also the source, and the copy finds nothing to read. The file is gone. If the entry is moved aside instead, the copy still fails because the source path is empty at that moment, but the file then returns to its place. The result stays false and the data survives. The same holds when the source lies inside the folder being replaced.

The core idea is to rename the old entry rather than delete it. `SetAside` creates a fresh folder beside the target with `QTemporaryDir` and moves the old entry into it under the name `old`. Being beside the target, the folder is normally on the same file system, so the move is a cheap rename even for a large folder. If it fails, the target has not been touched, and the existing "Cannot replace" message still fits. I do this after `MakeTargetFolder`, so that its early return cannot leave an entry stranded.

I considered using `CollisionFreeName` to park the old entry as "plan (2).txt". That would put a visible, ordinary-looking file next to the user's own, and an interrupted run would leave it there without any hint of what it is. A separate folder whose name starts with `.replaced-` is easier to recognise, and it also gives me a private place for unfinished copies.

That private place matters for the way back. If a failed copy left half a file at the target, I would have to delete it before restoring, and I could not tell my own fragment from something another process had just created there. So when a target is being replaced, `CopyToTarget` completes the copy as `new` inside the holder folder and only then moves it to the target. A failed copy therefore leaves nothing at the target, and restoring never needs to delete anything there. Copies to a free path go directly to the target, as they do today.

Both the finished copy and the returning old entry go through `PutInPlace`. It tries `RenameNoReplace` first, because that never overwrites an entry that appears at the last moment. Some file systems may refuse that kind of rename, and a plain copy over an existing file works on them today. So if the call fails and nothing stands at the new path, `PutInPlace` uses an ordinary `fs::rename`. That leaves a short gap between test and rename, which I accept for the fallback only.

A move across file systems needs care, because it has two steps that can fail separately. If the copy reaches the target but `RemoveTree` then fails on the source, the source may already be partly deleted, and undoing the replacement would throw away the only complete copy. I therefore track two facts: `placed` says that the new entry stands at the target, and `done` says that the whole operation succeeded. The old entry comes back only when `placed` is false. Otherwise it is deleted, and the failure to remove the source is still reported.

`CloseHolder` can fail in its own right. Another process may have created something at the target, in which case the old entry stays in the holder and neither one is lost. Or the old entry may contain something that cannot be deleted even though the new one is in place. In either case the user needs the location, so there is a further error naming the holder folder, and the item returns false. Today an old entry that cannot be deleted also fails the item, only before the transfer begins.

There is a cost. During a copy, the old and the new content exist at the same time, so replacing a very large file needs more free space than it does now. That follows directly from keeping the old one until the new one is complete. The target path is also empty while the copy runs, and a process killed at that moment leaves the old entry in the `.replaced-` folder, where today it would already be deleted.

One detail concerns paths with a trailing slash. For `out/pics/`, `QFileInfo::absolutePath` gives `out/pics`, so the holder folder would be created inside the very folder it is supposed to receive. Running the target through `QDir::cleanPath` once the user has agreed avoids that. It also means that the following `MakeTargetFolder` call gets the parent, which exists, instead of the folder being replaced.

A test should pin down that a successful replacement leaves the new content and no `.replaced-` folder, for files and for folders. Copying a file onto itself with `fofNoConfirmation` and `fofSilent` should return false and keep the content, which exercises the way back without needing a full disk. A rename of a folder over an entry inside itself should fail and leave that inner entry intact. The refused confirmation and `fofRenameOnCollision` keep their own branches, so their results should not move.

@@ -4,7 +4,8 @@
  * once before a delete, and walks the sources with an optional progress window, sending each to
  * DeleteItem or, with the target TargetFor computes, to TransferItem. A failing item is reported
  * and the walk goes on; aborted_, set by a refused confirmation or the progress window's Cancel,
- * stops it.
+ * stops it. A target that is replaced is set aside until the new entry stands in its place, and
+ * comes back when the transfer fails.
  */
 #include "foundation/shell/QvFileOp.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <optional>
@@ -39,7 +41,7 @@
     std::error_code error;
     const fs::path from = ToPath(source);
     // Folders are copied recursively and links as links; with no overwrite option an existing
-    // target makes the copy fail, so TransferItem removes or renames around it first.
+    // target makes the copy fail, so TransferItem sets it aside or renames around it first.
     if (fs::is_directory(fs::symlink_status(from, error)))
         fs::copy(from, ToPath(target), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     else
@@ -57,6 +59,55 @@
     if (error)
         errorText = QString::fromLocal8Bit(error.message().c_str());
     return !error;
+}
+
+// Renames an entry unless something stands at the new path.
+bool PutInPlace(const QString& from, const QString& to, QString& errorText)
+{
+    if (RenameNoReplace(from, to, &errorText) == TRenameResult::rrRenamed)
+        return true;
+    if (Exists(to)) {
+        errorText = QStringLiteral("the target appeared meanwhile");
+        return false;
+    }
+    // A file system may refuse that kind of rename; nothing stands at the new path just now.
+    std::error_code error;
+    fs::rename(ToPath(from), ToPath(to), error);
+    if (error)
+        errorText = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
+}
+
+// Moves the target into a new folder beside it, the holder; on failure the target stays.
+bool SetAside(const QString& target, QString& holder, QString& errorText)
+{
+    QTemporaryDir folder(QFileInfo(target).absolutePath() + QStringLiteral("/.replaced-XXXXXX"));
+    if (!folder.isValid()) {
+        errorText = folder.errorString();
+        return false;
+    }
+    if (!PutInPlace(target, folder.filePath(QStringLiteral("old")), errorText))
+        return false;
+    folder.setAutoRemove(false);
+    holder = folder.path();
+    return true;
+}
+
+// With a holder the copy is completed in there first, so a failed one leaves nothing at the target.
+bool CopyToTarget(const QString& source, const QString& target, const QString& holder, QString& errorText)
+{
+    if (holder.isEmpty())
+        return CopyTree(source, target, errorText);
+    const QString copy = QDir(holder).filePath(QStringLiteral("new"));
+    return CopyTree(source, copy, errorText) && PutInPlace(copy, target, errorText);
+}
+
+// Puts the old entry back unless the new one was placed, then removes the holder and what is in it.
+bool CloseHolder(const QString& holder, const QString& target, bool placed, QString& errorText)
+{
+    if (!placed && !PutInPlace(QDir(holder).filePath(QStringLiteral("old")), target, errorText))
+        return false;
+    return RemoveTree(holder, errorText);
 }
 
 } // namespace
@@ -191,6 +242,7 @@
         ReportError(QStringLiteral("Cannot find \"%1\".").arg(source));
         return false;
     }
+    bool replace = false;
     if (Exists(target)) {
         // A move or rename onto its own path is already done; a copy onto itself goes on to the
         // collision handling.
@@ -204,39 +256,50 @@
         } else {
             if (!Confirm(QStringLiteral("\"%1\" already exists. Replace it?").arg(target)))
                 return false;
-            QString errorText;
-            // The existing target is removed first because neither the copy nor the rename below
-            // replaces one.
-            if (!RemoveTree(target, errorText)) {
-                ReportError(QStringLiteral("Cannot replace \"%1\": %2").arg(target, errorText));
-                return false;
-            }
+            // With a trailing slash the holder would be made inside the target.
+            target = QDir::cleanPath(target);
+            replace = true;
         }
     }
     if (!MakeTargetFolder(QFileInfo(target).absolutePath()))
         return false;
     QString errorText;
+    // Neither the copy nor the rename below replaces an existing target, so it makes room first.
+    QString holder;
+    if (replace && !SetAside(target, holder, errorText)) {
+        ReportError(QStringLiteral("Cannot replace \"%1\": %2").arg(target, errorText));
+        return false;
+    }
+    // placed: the new entry stands at the target; done: the source is dealt with as well.
+    bool placed = false;
+    bool done = false;
     if (Operation == foCopy) {
-        if (CopyTree(source, target, errorText))
-            return true;
+        done = placed = CopyToTarget(source, target, holder, errorText);
     } else {
         switch (RenameNoReplace(source, target, &errorText)) {
         case TRenameResult::rrRenamed:
-            return true;
+            done = placed = true;
+            break;
         case TRenameResult::rrTargetExists:
-            // The target was absent at the check above, so something created it in between.
+            // The target was absent or set aside above, so something created it in between.
             errorText = QStringLiteral("the target appeared meanwhile");
             break;
         // Only foMove falls back; if removing the source fails after the copy, both copies remain
         // and the error is reported.
         case TRenameResult::rrFailed:
             // Another file system: copy, then remove the source.
-            if (Operation == foMove && !Exists(target) && CopyTree(source, target, errorText)
-                && RemoveTree(source, errorText))
-                return true;
+            placed = Operation == foMove && !Exists(target) && CopyToTarget(source, target, holder, errorText);
+            done = placed && RemoveTree(source, errorText);
             break;
         }
     }
+    QString holderError;
+    const bool closed = holder.isEmpty() || CloseHolder(holder, target, placed, holderError);
+    if (!closed)
+        ReportError(QStringLiteral("The folder \"%1\" remains and may hold the former \"%2\": %3")
+                        .arg(holder, target, holderError));
+    if (done)
+        return closed;
     ReportError(QStringLiteral("Cannot %1 \"%2\" to \"%3\": %4")
                     .arg(Operation == foCopy ? QStringLiteral("copy") : QStringLiteral("move"), source, target, errorText));
     return false;
